The string table tests leave parts of the documented contract unchecked. They should confirm that the report's accepted count matches the records handed back, that skipped records leave no problem line, and that the counts stay right when one file mixes kinds of record or ends early at any byte after the magic. Over-long keys need the same scrutiny as values, on reading and on writing, and the exact length limit needs pinning. The written file should be compared byte for byte, and the UTF-16 check needs direct tests. Otherwise a regression there could pass unnoticed. The library itself stays as it is.

The header makes precise promises about the report. `accepted` is the number of records handed to the caller, `skipped` counts records left out silently, `rejected` counts damaged ones, and `problems` has one line per rejected or cut record. The `Read` helper is the natural place to hold the reader to the first promise, but today it checks only that `ReadStringTable` returns true and then copies the report out. A wrong `accepted` value passes through it without complaint.

A small input shows the difference. Suppose a faulty reader returns the single record from `Bytes().Record(u"A", u"1")` but leaves `accepted` at 0. The present helper sees true and returns one record, so it is satisfied. With the comparison inside `Read`, 0 is compared with `out.size()`, which is 1, and the calling test fails. The same helper can also require that `badMagic` is false, because its own comment says it is meant for bytes with the right magic.

I put these two checks into `Read` and do not repeat them in single tests, because the relation holds for any readable file. Every test that goes through the helper then checks it, including tests written later. The bad-magic test calls `ReadStringTable` directly, so it needs its own lines. The header says that nothing is read in that case, so all three counters must be zero next to `badMagic` and the empty result.

Skipping needs a test of its own. The header says an empty key or value is left out silently, and silence means an empty `problems` vector as well as a count. I use one record without a key, one without a value and one with neither. The last one matters because a reader that counts empty texts would report 4, while a reader that counts records reports 3. The expected values are therefore `skipped` 3, `rejected` 0 and no problem line.

The loop over damaged records compares the surviving keys, `rejected` and the number of problems, but not `skipped`. A reader that counted a damaged record both as rejected and as skipped would pass. One comparison of `skipped` with 0 closes that, because every case pairs a damaged record with an intact one and none of them holds an empty text.

Cutting is described for each text, which means keys as well as values. The surrogate test puts its long text into the value, with `K` as the key. I want a key of 1500 units followed by an ordinary record. The first key must come back as 1023 units, its value must be untouched, and the record behind it must still be found. If the reader stepped by the shortened key length, both the value and the next record would be read from the wrong place.

The exact limit deserves its own check, since this is where an off-by-one error would hide. A value of 1023 units fits and must produce no problem line. A value of 1024 units is one too many and must produce one line. Both come back as the same 1023 units, so the returned text alone cannot tell the two cases apart. Only the number of problems can, and that is why the loop pairs each length with the expected count.

The surrogate test covers the case where the cut falls inside a pair: after 1022 letters the high surrogate is the 1023rd unit, so it is dropped and 1022 units remain. The opposite mistake is to drop too much. With 1021 letters the pair takes units 1022 and 1023 and ends exactly at the limit. Adding `tail` makes 1027 units, and the result must be the letters and the whole pair, 1023 units in all. A reader that removed any surrogate at the end would satisfy the present assertion and fail this one.

For truncated files I prefer a sweep over every length to more hand-picked cases. The builder's comment gives 20 bytes for a record such as `Record(u"A", u"1")`, so two of them behind the 4-byte magic make 44 bytes. For a prefix of a given size, the number of whole records is `(size - 4) / 20`, and any remainder is one damaged record. A prefix of 30 bytes leaves 26 after the magic, so it must give one accepted and one rejected record. A prefix of 24 bytes must give one accepted and none rejected.

The sweep starts at 4 because a shorter prefix has no complete magic and belongs to the bad-magic test. It covers cuts inside the length, the reserved word, the units of the key and the units of the value, without a separate name for each. I assert the size of 44 first, so that a change to the builder fails there with a clear cause and does not make the arithmetic quietly wrong.

The counters also have to work together. One file with a good record, a record without a key, a lone surrogate, an over-long value and a value length past the end should give `accepted` 2, `skipped` 1 and `rejected` 2. The number of problems is 3, because the cut record is kept but still gets a line. I place the unreadable length last, since no further record can be found behind it.

On the writing side, the round-trip test compares the magic and the next 8 bytes, which are the length 10 and the reserved 20 of the first key. A writer that stored 0 in the reserved word of a value would pass that. I want the whole output compared with bytes built independently. `Text` writes 0 into the reserved word, which is right for reader input but not for the writer, so the builder gets a second form, `WrittenText`. For a text of one unit it writes the length 1 and the reserved 2. The existing 8-byte comparison stays, as it spells the layout out literally and does not depend on the builder.

The remaining writer checks are an empty list, which must give the magic alone, and bad keys. The header says the writer fails on a text over the limit, a zero unit or a lone surrogate, and a key is a text too. For these keys I assert the refusal, a non-empty `error` and unchanged bytes. I do not assert the wording, because the header promises only that `error` is set, and the exact message for a key would still have to be checked.

`IsWellFormedUtf16` is public, so it should be tested directly and not only through records. The accepted texts include 0xD7FF and 0xE000, which lie just outside the surrogate range, and pairs built from the ends of both halves. The refused texts include a high surrogate followed by a complete pair, a spare low surrogate after a pair, and two halves separated by a letter. A check that merely counted highs and lows would accept that last one. All of this changes only tests, so nothing that callers receive is different.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using lang::IsWellFormedUtf16;
 using lang::ReadStringTable;
 using lang::StringTableRecord;
 using lang::StringTableReport;
@@ -37,6 +38,10 @@
   // Nothing marks the end of a record, so the next one is found only through the two lengths.
   // Record(u"A", u"1") takes 8 + 2 + 8 + 2 = 20 bytes.
   Bytes& Record(const std::u16string& k, const std::u16string& v) { return Text(k).Text(v); }
+  // A text as the writer stores it: the reserved word holds the byte length, two bytes per unit.
+  Bytes& WrittenText(const std::u16string& s) {
+    return U32(static_cast<uint32_t>(s.size())).U32(static_cast<uint32_t>(2 * s.size())).Units(s);
+  }
 };
 
 // For bytes with the right magic: the read must return true even when records were dropped, and
@@ -46,6 +51,9 @@
   std::vector<StringTableRecord> out;
   StringTableReport report;
   EXPECT_TRUE(ReadStringTable(bytes, out, report));
+  EXPECT_FALSE(report.badMagic);
+  // Whatever the file holds, the accepted count is the number of records handed over.
+  EXPECT_EQ(report.accepted, out.size());
   if (reportOut) *reportOut = report;
   return out;
 }
@@ -60,6 +68,10 @@
     EXPECT_FALSE(ReadStringTable(bytes, out, report));
     EXPECT_TRUE(report.badMagic);
     EXPECT_TRUE(out.empty());
+    // Nothing is read, so no record is counted, not even as damaged.
+    EXPECT_EQ(report.accepted, 0u);
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_EQ(report.rejected, 0u);
   }
 }
 
@@ -94,6 +106,15 @@
   EXPECT_EQ(report.rejected, 0u);
 }
 
+TEST(StringTableRead, SkippedRecordsLeaveNoProblemLine) {
+  StringTableReport report;
+  // The last record lacks both texts but still counts once.
+  EXPECT_TRUE(Read(Bytes().Record(u"", u"v").Record(u"K", u"").Record(u"", u"").data, &report).empty());
+  EXPECT_EQ(report.skipped, 3u);
+  EXPECT_EQ(report.rejected, 0u);
+  EXPECT_TRUE(report.problems.empty());
+}
+
 TEST(StringTableRead, OverLongTextIsCutButLaterRecordsKeepTheirPlace) {
   Bytes b;
   // The value keeps 1023 units, but the reader has to step over all 1500, which are 3000 bytes.
@@ -108,6 +129,35 @@
   EXPECT_EQ(out[1].value, u"still here");
   // The cut is reported as a problem although the record itself is kept.
   EXPECT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.rejected, 0u);
+}
+
+TEST(StringTableRead, OverLongKeyIsCutLikeAValue) {
+  Bytes b;
+  // Here the reader has to step over the whole key to find even the value of the same record.
+  b.Record(std::u16string(1500, u'k'), u"long key");
+  b.Record(u"NEXT", u"still here");
+  StringTableReport report;
+  auto out = Read(b.data, &report);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].key, std::u16string(1023, u'k'));
+  EXPECT_EQ(out[0].value, u"long key");
+  EXPECT_EQ(out[1].key, u"NEXT");
+  EXPECT_EQ(out[1].value, u"still here");
+  EXPECT_EQ(report.problems.size(), 1u);
+}
+
+TEST(StringTableRead, OnlyTextsOverTheLimitAreReportedAsCut) {
+  // Units in the file and expected problem lines. Both values read as the same 1023 units.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1023, 0}, {1024, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    StringTableReport report;
+    auto out = Read(Bytes().Record(u"K", std::u16string(c.first, u'x')).data, &report);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].value, std::u16string(1023, u'x'));
+    EXPECT_EQ(report.problems.size(), c.second);
+  }
 }
 
 TEST(StringTableRead, CutNeverLeavesHalfASurrogatePair) {
@@ -121,6 +171,12 @@
   // Keeping 1023 units would end the text on the high surrogate, so that unit goes too and 1022
   // remain.
   EXPECT_EQ(out[0].value, std::u16string(1022, u'x'));
+
+  // One unit earlier the pair ends exactly at the limit, so it stays and only the tail goes.
+  const std::u16string whole = std::u16string(1021, u'x') + u"\U0001F600";
+  out = Read(Bytes().Record(u"K", whole + u"tail").data);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].value, whole);
 }
 
 TEST(StringTableRead, DamagedRecordsAreRejectedAndLogged) {
@@ -157,9 +213,41 @@
     for (auto& r : out) keys.push_back(r.key);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(report.rejected, c.rejected);
+    EXPECT_EQ(report.skipped, 0u);
     // One rejected record logs exactly one problem.
     EXPECT_EQ(report.problems.size(), c.rejected);
   }
+}
+
+TEST(StringTableRead, EveryTruncationRejectsOnlyTheRecordItHits) {
+  const std::string bytes = Bytes().Record(u"A", u"1").Record(u"B", u"2").data;
+  // 4 bytes of magic and 20 per record, so any remainder after the magic is one damaged record.
+  ASSERT_EQ(bytes.size(), 44u);
+  for (std::size_t size = 4; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    StringTableReport report;
+    Read(bytes.substr(0, size), &report);
+    EXPECT_EQ(report.accepted, (size - 4) / 20);
+    EXPECT_EQ(report.rejected, (size - 4) % 20 == 0 ? 0u : 1u);
+    EXPECT_EQ(report.problems.size(), report.rejected);
+  }
+}
+
+TEST(StringTableRead, ReportCountsEachKindOfRecordInOneFile) {
+  Bytes b;
+  b.Record(u"A", u"1");
+  b.Record(u"", u"no key");
+  b.Record(u"LONE", std::u16string(1, char16_t(0xD800)));
+  b.Record(u"LONG", std::u16string(1500, u'x'));
+  // The value length runs past the end, so this record has to be the last.
+  b.Text(u"END").U32(1000).U32(0);
+  StringTableReport report;
+  Read(b.data, &report);
+  EXPECT_EQ(report.accepted, 2u);
+  EXPECT_EQ(report.skipped, 1u);
+  EXPECT_EQ(report.rejected, 2u);
+  // Two rejected records and the cut one.
+  EXPECT_EQ(report.problems.size(), 3u);
 }
 
 TEST(StringTableWrite, RoundTripsAndStoresByteLengthsInTheReservedWords) {
@@ -176,6 +264,10 @@
   EXPECT_EQ(bytes.substr(0, 4), "bcol");
   // First record: length 10, reserved 20, then the key.
   EXPECT_EQ(bytes.substr(4, 8), std::string("\x0A\0\0\0\x14\0\0\0", 8));
+  // Every other text follows the same layout, with nothing between or after the records.
+  Bytes expected;
+  for (const auto& r : records) expected.WrittenText(r.key).WrittenText(r.value);
+  EXPECT_EQ(bytes, expected.data);
   auto out = Read(bytes);
   ASSERT_EQ(out.size(), records.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -204,4 +296,37 @@
   }
 }
 
+TEST(StringTableWrite, RefusesBadKeysLikeBadValues) {
+  const std::u16string keys[] = {
+      std::u16string(1024, u'k'),
+      std::u16string(u"a\0b", 3),
+      std::u16string(1, char16_t(0xDC00)),
+  };
+  for (const auto& key : keys) {
+    std::string bytes = "unchanged", error;
+    EXPECT_FALSE(WriteStringTable({{u"OK", u"fine"}, {key, u"v"}}, bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes, "unchanged");
+  }
+}
+
+TEST(StringTableWrite, NoRecordsMakeTheMagicAlone) {
+  std::string bytes, error;
+  ASSERT_TRUE(WriteStringTable({}, bytes, error)) << error;
+  EXPECT_EQ(bytes, "bcol");
+}
+
+TEST(StringTableUtf16, WellFormedMeansEverySurrogateIsPaired) {
+  const char16_t high = 0xD800, low = 0xDFFF;
+  // 0xD7FF and 0xE000 lie just outside the surrogate range.
+  const std::u16string good[] = {
+      std::u16string(), u"plain", {0xD7FF, 0xE000}, {high, low}, {0xDBFF, 0xDC00}, {high, low, high, low},
+  };
+  for (const auto& text : good) EXPECT_TRUE(IsWellFormedUtf16(text)) << testing::PrintToString(text);
+  const std::u16string bad[] = {
+      {high}, {low}, {low, high}, {high, high, low}, {high, low, low}, {high, low, high}, {high, u'x', low},
+  };
+  for (const auto& text : bad) EXPECT_FALSE(IsWellFormedUtf16(text)) << testing::PrintToString(text);
+}
+
 }  // namespace
